Blocks from the big-number memory layer come back with their contents unset, so code that reads a word before writing it gets whatever the memory held. Such a mistake can pass one run, fail the next, and be hard to reproduce. We want a debugging option: when the environment variable OSTRAK_BN_FILL holds a byte in hexadecimal, such as a5 or 0xa5, each new block, secure or ordinary, starts out filled with that byte, including the grown part of a reallocated block. With the variable unset, or holding anything else, blocks must come back as they do today.

bniMemAlloc passes kQOXMemoryMgrFlags_None for both secure and ordinary memory, and its comment says that the new block's contents are not set there. That is a sensible default, because a caller that overwrites the whole block should not pay for clearing it first. The price is that a caller that forgets to write one word reads leftover memory, and nothing in this layer makes that mistake visible.

Arithmetic code makes this kind of mistake easy to miss. Fresh memory often happens to be zero, and zero is a harmless value for a carry word or a leading word. The same code then gives a wrong result only when the manager returns recently used memory. What I need is a way to make the unset bytes hold a known value that I can choose, so that a wrong read produces the same wrong result each time.

The obvious alternative is to pass kQOXMemoryMgrFlags_Clear instead. That makes runs repeatable, but it hides the mistake rather than exposing it, since zero is exactly the value that lets a missing write go unnoticed. It would also cost every caller a clearing pass. A custom memory manager whose procedures fill their blocks would work too, but each program would then have to build and pass that manager. An option in this layer reaches programs as they stand.

I take the setting from the environment because the exponentiation code already reads OSTRAK_BN_KERNEL that way, so a developer meets one familiar convention. It also needs no new declaration for callers. The name OSTRAK_BN_FILL follows the same pattern, and a value that the parser does not accept simply leaves the option off.

For the value I accept a hexadecimal number no larger than ff, with or without a 0x prefix. std::from_chars suits this better than std::strtoul: it skips no leading spaces, takes no sign for an unsigned type, and reports a value that does not fit in an unsigned char. So a5, 0xA5 and 0 are accepted, while an empty string, 0x alone, -1 and a5z all give kNoFill. One trap is that digits are always hexadecimal: 10 means the byte 16, and 100 is out of range and therefore ignored. The comment on the parser has to say this.

Zero must be a usable fill byte, because comparing a run filled with 00 against a run filled with ff is a good way to find a dependence on unset memory. That rules out zero as the marker for "no fill". I keep the setting in an int and use -1 for that state, which no byte value can equal.

The variable should be read once, not at each allocation. A function-local static does that, and its initialisation is safe when several threads arrive together. It also covers a block requested before bnInit has run, since bniMemAlloc asks for the setting itself instead of relying on start-up order. In addition, I have bnInit fetch the setting inside its std::call_once. The toolkit's start-up calls bnInit, so the environment is normally read there, probably before worker threads exist that might change it. After the first read, changing the variable has no effect on the process.

Take a request for 8 bytes, which is two 32-bit words. Under the present code both words hold whatever the manager's memory contained. With OSTRAK_BN_FILL set to a5, both words read 0xa5a5a5a5, whether the block is secure or not. With the variable unset, NewBlockFill gives kNoFill, the std::memset is skipped, and the two words are again whatever the manager returned.

bniRealloc needs no code of its own, because it gets its new block from bniMemAlloc and then copies the smaller of the two sizes over the front. Suppose a block of 8 bytes holding the words 1 and 2 grows to 16 bytes. Today the last two words are unset. With the fill byte a5, the result is 1, 2, 0xa5a5a5a5, 0xa5a5a5a5. The copied front is written twice, which I accept for a debugging run. The comment there should state where the tail's contents come from, since "as allocated" now has two possible meanings.

A failed allocation must remain a plain null. The fill therefore checks the block before it writes, and bniRealloc still sees the null and returns before it copies or frees anything. A size of zero is harmless, as std::memset with length zero on a valid block writes nothing. The fill never goes beyond the bytes that were requested, so the manager's own bookkeeping is not touched.

When the option is off, each allocation gains one call that checks an already initialised static, plus a comparison. Next to an allocation that is a small cost, so I see no need for a separate build flag, which would also mean that the ordinary build could not be examined. When the option is on, correct code must give the same results, because it writes each word before it reads it. A result that changes with the fill byte points to a read of unset memory.

A test should pin down both states. Because the setting is read once per process, the test has to put the variable in place before the first allocation or bnInit call, most likely by running each case in its own process. With a5 it should check every byte of a secure and an ordinary block, and check that a grown block keeps its old bytes and has a5 after them. Values such as 0x, 100 and a5z should leave the option off, though a test can only observe that with a manager whose procedures hand out memory of known contents. Running the existing arithmetic tests under 00 and ff would be the most useful check of the big-number code itself.

@@ -1,8 +1,17 @@
 // The big-number operation table, its binding, and the memory layer.
+//
+// The memory layer has one debugging option. New blocks normally come back with their contents
+// unset. When the environment variable OSTRAK_BN_FILL holds a byte in hexadecimal ("a5" or
+// "0xa5"), every block that bniMemAlloc hands out is filled with that byte first. Code that reads
+// a word before writing it then gives the same wrong result on each run, and a result that differs
+// between two fill bytes points to such a read. Correct code gives the same results either way.
 #include "crypto/bn.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <string.h>  // explicit_bzero
 
@@ -47,6 +56,34 @@
 
 namespace {
 std::once_flag gBnBound;  // guards the writes of bnInit_32
+
+// Names the fill byte of new blocks; read once per process.
+constexpr char kFillVariable[] = "OSTRAK_BN_FILL";
+
+// The setting when new blocks are not filled. It lies outside 0..255, so that 0 is a fill byte
+// like any other.
+constexpr int kNoFill = -1;
+
+// The byte that text names, 0..255, or kNoFill when text is null or names none. The digits are
+// always hexadecimal, with or without 0x in front: "10" is 16, and "100" is too large. Spaces,
+// signs and trailing characters are not accepted.
+int ParseFillByte(const char* text) {
+  if (!text) return kNoFill;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* end = text + std::strlen(text);
+  unsigned char fill = 0;
+  // A value above ff does not fit the type and is reported as an error.
+  const std::from_chars_result result = std::from_chars(text, end, fill, 16);
+  if (result.ec != std::errc() || result.ptr != end) return kNoFill;
+  return fill;
+}
+
+// The fill byte of this process, or kNoFill. The first call reads the environment, safely even
+// when several threads make it together; later changes of the variable have no effect.
+int NewBlockFill() {
+  static const int fill = ParseFillByte(std::getenv(kFillVariable));
+  return fill;
+}
 }  // namespace
 
 // Every pointer the table declares must be assigned here to the same function as its initializer.
@@ -85,9 +122,16 @@
   bnMakeOdd = bnMakeOdd_32;
 }
 
-// call_once runs bnInit_32 once, even across threads; a caller that arrives during that run waits
+// call_once runs the binding once, even across threads; a caller that arrives during that run waits
 // until it finishes, so it then sees the completed writes.
-void bnInit() { std::call_once(gBnBound, bnInit_32); }
+void bnInit() {
+  std::call_once(gBnBound, [] {
+    bnInit_32();
+    // Fetched here only to read the environment at start-up rather than at the first allocation,
+    // when other threads may already be running.
+    NewBlockFill();
+  });
+}
 
 void bnBegin(BigNum* bn, QOXMemoryMgr* mgr, bool secure) {
   // Creating a number goes through the binding first, so the table is ordered before the number is
@@ -113,9 +157,12 @@
 
 void* bniMemAlloc(QOXMemoryMgr* mgr, bool secure, size_t bytes) {
   // The flag picks secure or ordinary memory from the same manager; no clearing is asked for, so
-  // the new block's contents are not set here.
-  return secure ? QOXNewSecureData(mgr, bytes, kQOXMemoryMgrFlags_None)
-                : QOXNewData(mgr, bytes, kQOXMemoryMgrFlags_None);
+  // the new block's contents are unset unless a fill byte is chosen.
+  void* block = secure ? QOXNewSecureData(mgr, bytes, kQOXMemoryMgrFlags_None)
+                       : QOXNewData(mgr, bytes, kQOXMemoryMgrFlags_None);
+  const int fill = NewBlockFill();
+  if (block && fill != kNoFill) std::memset(block, fill, bytes);
+  return block;
 }
 
 void bniMemWipe(void* block, size_t bytes) {
@@ -136,8 +183,9 @@
   void* block = bniMemAlloc(mgr, secure, newBytes);
   if (!block) return nullptr;
   if (old) {
-    // Only the smaller size is copied: for example, 64 old bytes into 32 new bytes copies 32, and
-    // bytes past oldBytes in a larger block stay as allocated.
+    // Only the smaller size is copied: for example, 64 old bytes into 32 new bytes copies 32.
+    // Bytes past oldBytes in a larger block stay as bniMemAlloc left them: the fill byte when one
+    // is chosen, unset otherwise.
     std::memcpy(block, old, oldBytes < newBytes ? oldBytes : newBytes);
     bniMemFree(old, oldBytes);
   }
